The playlist reference tests check split_lines only without a line limit, and never read a text through TextLines. A mistake in either would go unnoticed. Compare limited splitting and line-by-line reading with the expected lines, for the generated files and the files of note.

The generated-file test compares split_lines(text) with ref::lines(text), and the files of note compare decode_lines(c.bytes) with a written list. Both take every line at once. The program's header also promises two other ways to read the same lines: split_lines takes a max_lines argument and returns at most that many, and TextLines hands out the lines one at a time, cut as split_lines cuts them. The limit probably serves the refusal of playlists with too many entries, so an error there would matter for large files.

No second reference is needed. A limited split must equal the first lines of the full list, which mid(0, limit) gives, so the existing reference remains the only statement of the line rules. For TextLines I want a small helper that collects what next() yields into a QStringList, because both tests need it. Comparing split_lines with TextLines directly would be weaker: one may be built on the other, and then they would share a mistake.

The limits run from zero to one more than the number of lines. That covers taking nothing, stopping at each line, stopping exactly at the end, and a limit the text never reaches. An empty text still gets limits 0 and 1. The helper copies each QStringView into a QString while the text is alive, so no view outlives its source. The number of lines per text is small, so trying each limit stays cheap even with the long-line case.

Take the bytes "a\r\r\nb", whose lines are "a", "" and "b". The present check sees only those three. With the new checks, a limit of 2 must give "a" and "", a limit of 4 must give all three, and TextLines must give the same three. If split_lines ignored its limit, the present checks would still pass, while the new ones would fail at limit 0. Failure messages name the seed or the case, and the limit where one applies.

@@ -316,6 +316,15 @@
   return got == want || (odd_utf16 && got == want + QChar(0xFFFD));
 }
 
+// The lines of a text as TextLines hands them out, one after the other.
+QStringList stepped_lines(const QString& text) {
+  QStringList out;
+  TextLines steps(text);
+  QStringView line;
+  while (steps.next(line)) out.append(line.toString());
+  return out;
+}
+
 // ---- the free functions against the reference ----
 
 TEST(PlaylistFileReference, GeneratedFilesReadLikeTheReference) {
@@ -325,6 +334,10 @@
     const QString text = decode_text(bytes);
     ASSERT_TRUE(same_text(text, bytes)) << "seed " << seed;
     ASSERT_EQ(split_lines(text), ref::lines(text)) << "seed " << seed;
+    const QStringList whole = ref::lines(text);
+    ASSERT_EQ(stepped_lines(text), whole) << "seed " << seed;
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit)
+      ASSERT_EQ(split_lines(text, limit), whole.mid(0, limit)) << "seed " << seed << ", limit " << limit;
     ASSERT_EQ(decode_lines(bytes), ref::lines(text)) << "seed " << seed;
     const Playlist got = pair_lines(ref::lines(text));
     const Playlist want = ref::pairs(ref::lines(text));
@@ -368,6 +381,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ref::lines(ref::decode(c.bytes)), c.lines) << c.what;
     EXPECT_EQ(decode_lines(c.bytes), c.lines) << c.what;
+    const QString text = decode_text(c.bytes);
+    EXPECT_EQ(stepped_lines(text), c.lines) << c.what;
+    for (qsizetype limit = 0; limit <= c.lines.size() + 1; ++limit)
+      EXPECT_EQ(split_lines(text, limit), c.lines.mid(0, limit)) << c.what << ", limit " << limit;
   }
   // A UTF-16 file of odd length: whole characters read, the stray byte at most one
   // replacement character at the end.
